Split decisions miscount half-character cells when the expected character width or height is an odd number of dots. The error grows with the length of the box, so a long box can be counted past the 15-cell limit and a short one can reach three cells too early. Count cells correctly for odd sizes in both directions, and keep results for even sizes as they are.

Both CsSplitDecisionH and CsSplitDecisionV derive a cell size h as c / 2 and a rounding term q as h / 2, then divide the box length plus q by h. Integer division drops half a dot from h whenever c is odd. That half dot is lost once per cell, so the count drifts upwards as the box gets longer, and two cells no longer add up to one character. The opening comment makes the count decisive: 3 to 15 cells are accepted always, while two cells depend on the shape of the box.

Take a charWidth of 21, which gives h = 10 and q = 5. A box 157 dots wide is just under 15 cells of 10.5 dots, yet the present expression gives 162 / 10 = 16, which is over the limit, so Accept probably turns it down. At the short end, a box 25 dots wide is about 2.4 cells, but 30 / 10 makes it 3, so it skips the shape test that two cells must pass. With the division done against the whole character, the first box gives (4 * 157 + 21) / 42 = 15 and the second gives (4 * 25 + 21) / 42 = 2.

I want to keep c undivided until the last step, because the truncation of c / 2 is the cause. Rounding h up instead would only turn the drift the other way, and a floating-point cell size would bring in comparisons at exact half cells that integers settle cleanly. A small helper that takes the length and the character size can serve all four counts, including the recount after the question passes to the next box. Width and Height already give the inclusive length that the current expressions spell out.

Even sizes must not move. When c is a multiple of four, q is exactly a quarter of the character and the two formulas are the same. When c is even but not a multiple of four, q loses half a dot, but lengths and cell boundaries are whole dots there, so that half dot never changes a result. The guard also keeps its meaning, since h <= 0 holds exactly when c is below 2. For odd sizes the lower boundaries move too: with a charHeight of 21, a box 15 dots high now counts as one cell instead of two, so the vertical decision looks at the next box. That follows from the same correction.

The opening comment says the count rounds up from a quarter cell, but the code rounds up from half a cell, which is a quarter character, so I correct that wording as well. The tests in pitch_estimate_test.cpp call both functions directly, and any case there with an odd character size still has to be checked against the new boundaries. New cases should pin the 157-dot box at 15 cells in each direction and a 25-dot box at two, plus an even size on both sides of a boundary.

@@ -1,6 +1,6 @@
 // Whether a box holds several characters and must be cut again: its length
 // is counted in half-character cells of the current piece (rounded up from
-// a quarter cell). A box of one cell is taken as two when the box after it
+// a quarter character). A box of one cell is taken as two when the box after it
 // is not wide; a box of at most one cell hands the question to the next box
 // when that one starts within a character of it. Two cells are accepted
 // unless the box is a long bar or a narrow tall shape; 3 to 15 always.
@@ -19,9 +19,17 @@
 constexpr int kNarrowHeightWeight = 10;
 constexpr double kWideAgainstBox = 2.7;
 constexpr double kWideAgainstHeight = 1.2;
+constexpr int kCellsPerCharacter = 2;
 
 int Width(const _BSBOX* b) { return b->x2 - b->x1 + 1; }
 int Height(const _BSBOX* b) { return b->y2 - b->y1 + 1; }
+
+// Half-character cells in `length` dots, rounded to the nearest. The
+// character size is not halved first: for an odd size that would lose half
+// a dot in every cell and overcount long boxes.
+int CellCount(int length, int character) {
+    return (2 * kCellsPerCharacter * length + character) / (2 * character);
+}
 
 bool SingleBoxGroup(int i) { return !range || range[i] == i; }
 
@@ -59,19 +67,17 @@
 int CsSplitDecisionH(const _LNINF* region, _BSBOX** boxes, int k) {
     if (!region || !region->curLine || !boxes || k < 0 || !boxes[k]) return -1;
     const int c = region->curLine->charWidth;
-    const int h = c / 2;
-    if (h <= 0) return -1;
-    const int q = h / 2;
+    if (c < kCellsPerCharacter) return -1;
     int index = k;
     _BSBOX* box = boxes[k];
-    int cells = (box->x2 - box->x1 + q + 1) / h;
+    int cells = CellCount(Width(box), c);
     if (cells == 1 && CsNextBoxIsWide(boxes, k, region) == 0) cells = 2;
     if (cells <= 1) {
         _BSBOX* next = boxes[k + 1];
         if (!next || !SingleBoxGroup(k + 1) || next->x1 - box->x1 + kStartSlack > c) return -1;
         index = k + 1;
         box = next;
-        cells = (box->x2 - box->x1 + q + 1) / h;
+        cells = CellCount(Width(box), c);
     }
     return Accept(box, cells, index, TwoCellsRejectedH);
 }
@@ -79,18 +85,16 @@
 int CsSplitDecisionV(const _LNINF* region, _BSBOX** boxes, int k) {
     if (!region || !region->curLine || !boxes || k < 0 || !boxes[k]) return -1;
     const int c = region->curLine->charHeight;
-    const int h = c / 2;
-    if (h <= 0) return -1;
-    const int q = h / 2;
+    if (c < kCellsPerCharacter) return -1;
     int index = k;
     _BSBOX* box = boxes[k];
-    int cells = (box->y2 - box->y1 + q + 1) / h;
+    int cells = CellCount(Height(box), c);
     if (cells <= 1) {
         _BSBOX* next = boxes[k + 1];
         if (!next || !SingleBoxGroup(k + 1) || next->y1 - box->y1 + kStartSlack > c) return -1;
         index = k + 1;
         box = next;
-        cells = (box->y2 - box->y1 + q + 1) / h;
+        cells = CellCount(Height(box), c);
     }
     return Accept(box, cells, index, TwoCellsRejectedV);
 }
